The effects window tests follow the draw mode, fade and speed into the page, but the table of draw modes leaves out the auto-next choice and the goto page. It also does not open the window again on the page it stored. Please cover the round trip for these choices, including taking a goto page back and using each fade speed preset. The tests should also show that choices made without OK change nothing, and that OK works once a refused speed is corrected. A choice lost on the way would otherwise go unnoticed.

The settings pass through several stages. The window holds the choices, Apply writes them into the editor's value holders, StorePage writes most of those into the page record, and opening the window later reads them back. The table-driven test covers the first stages for some of the values and then stops. Its last check compares EffectWaitEdit with the expected speed, and the window is not opened again in that iteration.

The table also has no column for two of the choices. Each row gives a mode, a fade, a preset or typed speed, and the expected flags, PicEffect and EffectWait. Nothing in a row sets RadioGroup2 or a goto page, so the loop would pass even if Apply ignored the auto-next group or StorePage failed to copy it into the page. The loading test has the same gap: it fills page 1 with a goto page and a speed, but it does not set AutoNext.

I therefore widen the existing table instead of writing a parallel one. The rows already combine the modes with both fade states and both ways of giving a speed, so auto-next and the goto page fit beside typed as two more inputs. I put them before the expected values, so that inputs stay on the left and results on the right. A separate table would repeat the same setup only to vary two fields.

The values in the new columns are mixed on purpose. The rows use auto-next 1, 0, 1, 0 and goto pages 2, 0, 0, 2. UsePages assigns neither AutoNext nor GotoPage, so what one row stores is still in page 1 when the next row starts. The second row therefore has to replace auto-next 1 with 0 and goto page 2 with 0. An Apply that only ever sets these values and never clears them fails there.

The row "leading zeros, mode 3" shows the difference. Under the present lines, the typed "0030" must end as an EffectWait of 30 and an EffectWaitEdit of "30", and the iteration ends. Under the new lines the row also asks for auto-next, so the page must have AutoNext true and GotoPage 0. The window opened again must then report mode 3, no fade, "30" in Edit1, RadioGroup2 equal to 1, goto page 0 and an empty next-page label.

The reopening needs some care. Calling Open straight after StorePage would read the editor's fields as Apply left them, so a value that never reached the page could still look correct. The new Reopen helper first calls ShowPage on the current page, which fills the controls from the page record, and then calls Open. It does not store anything itself. A test has to call StorePage explicitly, which keeps that step visible where it matters.

The loading test needs the same attention for auto-next. I set AutoNext on page 1 and expect RadioGroup2 to be 1 there. After moving to page 2, which does not have the flag, I expect 0, together with no fade and no goto page. This pins down that Load resets the group and does not keep the item left by the previous page. After page 2 is applied and stored, I also check that page 1 still has its own fade, auto-next flag and goto page, because an Apply that wrote to the wrong page would damage them.

The failure test currently ends once it has shown that the speed, the goto page and the modified flag are unchanged after the throw. That describes the moment of failure but not what the user can do next. The window should still hold the choices, so correcting the speed should be enough. I set Edit3 to "30" and call Apply again. EffectWaitEdit must then become "30", the goto page 3 chosen earlier must reach both the editor and page 1, and the book must be marked modified.

Between the first failure and the correction I try three more texts: "1.5", "12a" and "99999999999". StrToInt is documented to accept optional spaces before an optional sign and digits within 32 bits, and to throw EConvertError for anything else, so each of them must be refused. They cover a fraction, a trailing letter and an overflow, which a more lenient conversion might accept in part. I change only Edit3 here, because that is the edit of the mode this test uses, and changing both edits would hide which one is read.

The window also has to be safe to leave without OK. A new test changes all the choices, skips Apply, and checks that the editor's holders, the page's goto page and the modified flag are as before. With EffectWaitEdit at "500" and preset 0 chosen, the editor must still hold "500". Opening the window again must show mode 1, no fade, "500" in both edits, auto-next 0 and no goto page. Checking both sides matters, because an early write and a Load that leaves old state behind are different mistakes.

For the goto page, the present end of the test calls SetGotoPage(0) and only checks that the label becomes empty. That says nothing about the page, where 4 was written just before. I now check that page 1 still holds 4 until Apply, and that Apply then writes 0 into both the page and the editor. Without this, a goto page could disappear from the window and still take effect when the book is read.

The presets get a test of their own, because the number of items would swamp the mode table. The header gives the captions and values of the two ends, "非常にゆっくり" with 300 and "速い" with 15, so I assert those literally. For the items in between I do not guess numbers. I take FadeSpeedPresetValue as the expected text, check that both edits receive it, and follow it through the page and back in modes 1 and 3. Item 0, for example, must leave an EffectWait of 300 in both modes.

I leave mode 2 out of the preset loop, since the table row "mode 2 keeps the speed" already expects 500 there whatever the edits contain. I compare the reopened speed through StrToInt, because the page stores a number and the exact spelling of the preset text is not the point at that stage. The trace message names the mode and the item, so a failing combination can be found without a debugger.

All of this describes behaviour that the interface documents or that the present checks already imply, so the program itself should not need to change. The round trip relies on ShowPage and StorePage treating AutoNext as they treat the other page flags, which is probably so given how the editor describes its controls. The existing checks all stay as they are. I also extend the opening comment of the tests with the two rules they now rely on: choices stay in the window until Apply, and a stored page shows them again.

@@ -2,7 +2,8 @@
  * Drives the effects window through the editor. Open captures the request the editor sends to its
  * effects port and loads it into TEffectsSettings. Apply writes the chosen draw mode, fade, speed
  * and goto page into the editor's value holders and marks the book modified. Most values reach the
- * page only at the next StorePage, while the goto page is written into the page at once.
+ * page only at the next StorePage, while the goto page is written into the page at once. Until
+ * Apply the choices stay in the window, and the window opened again on the stored page shows them.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -31,6 +32,14 @@
         settings.Load(capture.request);
     }
 
+    // The window opened on the current page as its record holds it. ShowPage fills the editor's
+    // controls from the page first, so a value that was never stored does not come back.
+    void Reopen()
+    {
+        editor->ShowPage(editor->CurrentPage());
+        Open();
+    }
+
     TEffectsSettings settings { *editor, prompt, busy };
 };
 
@@ -45,14 +54,16 @@
         bool fade;
         int preset; // -1: the edits as typed
         const char* typed;
+        int autoNext; // the item of RadioGroup2
+        int gotoPage; // 0: none, which also clears the one the row before left in the page
         bool flip, overRap;
         int picEffect;
         int effectWait;
     } cases[] = {
-        { "fast fade, mode 1", 1, true, 4, "", false, false, 1, 15 },
-        { "mode 2 keeps the speed", 2, true, -1, "999", false, true, 1, 500 },
-        { "leading zeros, mode 3", 3, false, -1, "0030", true, true, 0, 30 },
-        { "at once, mode 1", 1, false, -1, "+007", false, false, 0, 7 },
+        { "fast fade, mode 1", 1, true, 4, "", 1, 2, false, false, 1, 15 },
+        { "mode 2 keeps the speed", 2, true, -1, "999", 0, 0, false, true, 1, 500 },
+        { "leading zeros, mode 3", 3, false, -1, "0030", 1, 0, true, true, 0, 30 },
+        { "at once, mode 1", 1, false, -1, "+007", 0, 2, false, false, 0, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,8 @@
         book.Modified = false;
         settings.SelectDrawMode(c.mode);
         settings.SelectFade(c.fade);
+        settings.RadioGroup2 = c.autoNext;
+        settings.SetGotoPage(c.gotoPage);
         if (c.preset >= 0) {
             settings.SpeedPreset(c.preset);
         } else {
@@ -83,6 +96,17 @@
         EXPECT_EQ(p.ShowBackBuffer, c.flip);
         EXPECT_EQ(p.DrawToBackBuffer, c.overRap);
         EXPECT_EQ(editor->EffectWaitEdit, IntToStr(c.effectWait));
+        EXPECT_EQ(p.AutoNext, c.autoNext == 1);
+        EXPECT_EQ(p.GotoPage, c.gotoPage);
+
+        // The stored page gives every choice back to the window.
+        Reopen();
+        EXPECT_EQ(settings.DrawMode(), c.mode);
+        EXPECT_EQ(settings.Fade(), c.fade);
+        EXPECT_EQ(settings.Edit1, IntToStr(c.effectWait));
+        EXPECT_EQ(settings.RadioGroup2, c.autoNext);
+        EXPECT_EQ(settings.GotoPage(), c.gotoPage);
+        EXPECT_EQ(settings.NextPageLabel, TEffectsSettings::NextPageText(c.gotoPage));
     }
 }
 
@@ -112,6 +136,55 @@
     EXPECT_EQ(editor->GotoPage, 2);
     EXPECT_EQ(book.Page(1).GotoPage, 0);
     EXPECT_FALSE(book.Modified);
+
+    // A fraction, a trailing letter and a number beyond 32 bits are refused in the same way.
+    for (const char* typed : { "1.5", "12a", "99999999999" }) {
+        SCOPED_TRACE(typed);
+        settings.Edit3 = QString::fromLatin1(typed);
+        EXPECT_THROW(settings.Apply(), EConvertError);
+        EXPECT_EQ(editor->EffectWaitEdit, QStringLiteral("500"));
+        EXPECT_EQ(book.Page(1).GotoPage, 0);
+        EXPECT_FALSE(book.Modified);
+    }
+
+    // The window still holds the other choices, so correcting the speed is enough.
+    settings.Edit3 = QStringLiteral("30");
+    settings.Apply();
+    EXPECT_EQ(editor->EffectWaitEdit, QStringLiteral("30"));
+    EXPECT_EQ(editor->GotoPage, 3);
+    EXPECT_EQ(book.Page(1).GotoPage, 3);
+    EXPECT_TRUE(book.Modified);
+}
+
+TEST_F(EffectsSettingsTest, ChoicesStayInTheWindowUntilApply)
+{
+    UsePages(2);
+    editor->EffectWaitEdit = QStringLiteral("500");
+    Open();
+    book.Modified = false;
+    settings.SelectDrawMode(3);
+    settings.SelectFade(true);
+    settings.SpeedPreset(0);
+    settings.RadioGroup2 = 1;
+    settings.SetGotoPage(2);
+
+    EXPECT_EQ(editor->DrawMode, 1);
+    EXPECT_FALSE(editor->FlipBackBufferCheckBox || editor->OverRapCheckBox);
+    EXPECT_FALSE(editor->PicEffectCheckBox);
+    EXPECT_FALSE(editor->AutoNextCheckBox);
+    EXPECT_EQ(editor->EffectWaitEdit, QStringLiteral("500"));
+    EXPECT_EQ(editor->GotoPage, 0);
+    EXPECT_EQ(book.Page(1).GotoPage, 0);
+    EXPECT_FALSE(book.Modified);
+
+    // Opened again without Apply, the window shows the editor's values, not the dropped choices.
+    Open();
+    EXPECT_EQ(settings.DrawMode(), 1);
+    EXPECT_FALSE(settings.Fade());
+    EXPECT_EQ(settings.Edit1, QStringLiteral("500"));
+    EXPECT_EQ(settings.Edit3, QStringLiteral("500"));
+    EXPECT_EQ(settings.RadioGroup2, 0);
+    EXPECT_EQ(settings.GotoPage(), 0);
 }
 
 TEST_F(EffectsSettingsTest, LoadingShowsThePageAndForgetsTheLastOne)
@@ -122,6 +195,7 @@
     book.Page(1).PicEffect = 1;
     book.Page(1).EffectWait = 42;
     book.Page(1).GotoPage = 2;
+    book.Page(1).AutoNext = true;
     book.Page(2).DrawToBackBuffer = true;
     editor->ShowPage(1);
     Open();
@@ -133,6 +207,7 @@
     EXPECT_EQ(settings.Edit3, QStringLiteral("42"));
     EXPECT_EQ(settings.NextPageLabel, QStringLiteral("2ページへ進む"));
     EXPECT_EQ(settings.GotoPage(), 2);
+    EXPECT_EQ(settings.RadioGroup2, 1);
     EXPECT_FALSE(settings.Panel1Visible());
     EXPECT_TRUE(settings.Edit3Visible());
 
@@ -140,12 +215,20 @@
     editor->Button5Click();
     Open();
     EXPECT_EQ(settings.DrawMode(), 2);
+    EXPECT_FALSE(settings.Fade());
+    EXPECT_EQ(settings.RadioGroup2, 0);
+    EXPECT_EQ(settings.GotoPage(), 0);
     EXPECT_FALSE(settings.Panel1Visible() || settings.Panel3Visible());
     EXPECT_TRUE(settings.NextPageLabel.isEmpty());
     settings.Apply();
     editor->StorePage();
     EXPECT_EQ(book.Page(2).PicEffect, 0);
     EXPECT_EQ(book.Page(2).GotoPage, 0);
+    EXPECT_FALSE(book.Page(2).AutoNext);
+    // Page 1 keeps its own choices.
+    EXPECT_EQ(book.Page(1).PicEffect, 1);
+    EXPECT_EQ(book.Page(1).GotoPage, 2);
+    EXPECT_TRUE(book.Page(1).AutoNext);
 
     // In mode 1 the speed edit is shown only while a fade is chosen.
     settings.SelectDrawMode(1);
@@ -183,6 +266,41 @@
     EXPECT_EQ(editor->GotoPage, 4);
     settings.SetGotoPage(0);
     EXPECT_TRUE(settings.NextPageLabel.isEmpty());
+    // Taking the goto page back also reaches the page with Apply, not before.
+    EXPECT_EQ(book.Page(1).GotoPage, 4);
+    settings.Apply();
+    EXPECT_EQ(book.Page(1).GotoPage, 0);
+    EXPECT_EQ(editor->GotoPage, 0);
+}
+
+TEST_F(EffectsSettingsTest, EachSpeedPresetReachesThePageAndComesBack)
+{
+    const int last = kFadeSpeedPresetCount - 1;
+    EXPECT_EQ(FadeSpeedPresetCaption(0), QStringLiteral("非常にゆっくり"));
+    EXPECT_EQ(StrToInt(FadeSpeedPresetValue(0)), 300);
+    EXPECT_EQ(FadeSpeedPresetCaption(last), QStringLiteral("速い"));
+    EXPECT_EQ(StrToInt(FadeSpeedPresetValue(last)), 15);
+
+    // Mode 2 is left out because it takes no speed from the window.
+    for (const int mode : { 1, 3 }) {
+        for (int item = 0; item < kFadeSpeedPresetCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", item " << item);
+            UsePages(1);
+            Open();
+            settings.SelectDrawMode(mode);
+            settings.SelectFade(true);
+            settings.SpeedPreset(item);
+            const QString value = FadeSpeedPresetValue(item);
+            EXPECT_EQ(settings.Edit1, value);
+            EXPECT_EQ(settings.Edit3, value);
+            settings.Apply();
+            editor->StorePage();
+            EXPECT_EQ(book.Page(1).EffectWait, StrToInt(value));
+            Reopen();
+            EXPECT_EQ(settings.DrawMode(), mode);
+            EXPECT_EQ(StrToInt(settings.Edit1), StrToInt(value));
+        }
+    }
 }
 
 } // namespace
